The mode bar checks do not match what the test file's opening comment promises. It says the bar's buttons are covered for each set of shown mode pairs, but the width table lists only five sets, and none of them hides a pair between two shown ones. Nothing ties a mode's button index to the place its button takes when such a gap exists. We want widths checked for sets with gaps, and index and place checked together for all sixteen sets, so that a disagreement between them fails with the set named.

The opening comment says the tests cover the mode bar's width and buttons for each set of shown mode pairs. There are four pairs, so there are sixteen sets, and the width table names five of them. Three of those five hide only leading pairs or none, one shows only the first pair, and one shows nothing. No row hides a pair that has a shown pair on both sides.

That gap matters because a hidden pair in the middle is where packing can go wrong. When leading pairs are hidden, the remaining buttons all move by one common amount. When the first and third pairs are hidden, modes 4 and 5 move by two places, while modes 8 and 9 move by four. A calculation that applied one shift to every later mode could satisfy the leading cases and still be wrong here.

The second weakness is that index and place come from two functions, ModeButtonIndex and CalcModeBarGeometry. The literal places near the end of the geometry test, such as 88 for the third button and 354 for the tenth, belong to the full bar. The index cases do include a gap through noPostcard, but an index alone does not say where the button lies. If the two functions disagreed about a gapped set, the bar would probably mark one button as checked while the mode's own button stood elsewhere.

I want a sweep over all sixteen sets that walks modes 0 to 9 and counts the shown ones itself. The running count is the expected index, and the expected left edge follows from it: 6 and 44 for the first two buttons, then 88 plus 38 for each further one. Counting in the test is important. If I fed the result of ModeButtonIndex into the place formula, a wrong index would also produce a wrong expectation, and the failure would be harder to read.

Take the set that shows only the second and fourth pairs. Today the width table has no row for it. Two hidden pairs take 152 pixels off 394, so the new row expects 242. In the sweep, modes 4 and 5 get indexes 2 and 3 at 88 and 126, and modes 8 and 9 get indexes 4 and 5 at 164 and 202. The last button is 34 wide and ends at 236, which is 6 pixels before the edge of a 242-pixel bar, so the width and the places agree.

The hidden modes need a check of their own. For the same set, modes 2, 3, 6 and 7 must give index -1 and an empty rectangle. The geometry header promises an empty rectangle for a hidden button and -1 for a mode of a hidden pair, so both expectations rest on the stated contract. Checking them mode by mode is stricter than counting rectangles, because a count cannot tell whether the right ones are empty.

The full and the empty set are the two ends of the sweep. With everything shown, mode 9 has index 9, and the formula gives 88 + 7 × 38 = 354, the same number the literal check already uses. With nothing shown, only modes 0 and 1 have buttons, and the other eight modes must be hidden. I make no claim about the separator in the sweep, because the only separator place I can rely on is the one at 82 for the full bar.

I could list all sixteen sets by hand with their places, but that would mean up to ten rectangles per set, and nobody would review such a table carefully. Generating the sets from the numbers 0 to 15, one bit per pair, is short and cannot skip a set. The drawback is that a generated case has no visible row, so each pass carries a trace that spells the set as four digits, with 1 for shown and 0 for hidden. A failure for the set above then reads 0101.

I still want some literal numbers beside the sweep, because a formula in a test can share a mistake with the code it checks. The width table therefore gains four rows, three of which leave a gap or show only separated pairs, and one of which shows just the last pair, at 166. The index cases gain a set named gaps with three rows: mode 4 at index 2, mode 6 without a button, and mode 9 at index 5.

What remains is small. The helpers use std::array and std::string, so I include those headers directly, and I include algorithm for the std::max that the width test probably already relies on. The opening comment should say what is now true: widths with pairs hidden, and places and indexes for all sixteen sets. Every existing check stays as it is, and the bar's own code needs no change.

@@ -2,13 +2,40 @@
  * Checks the pure layout calculations behind the bars with fixed numbers and no widget. They cover
  * the mapping of tool codes and modes to button indexes, the tool box's rectangles for a given
  * client height, and the floating and docked sizes under the layout flags. They also cover the
- * mode bar's width and buttons for each set of shown mode pairs.
+ * mode bar's width with pairs hidden, and its button places and indexes for all sixteen sets of
+ * shown mode pairs.
  */
 #include "Dialogs/BarLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
+
+using PairSet = std::array<bool, 4>;
+
+// The sixteen sets of shown pairs, from none to all: bit i of a set's number shows pair i.
+std::array<PairSet, 16> AllPairSets()
+{
+    std::array<PairSet, 16> sets{};
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        for (std::size_t pair = 0; pair < sets[n].size(); ++pair)
+            sets[n][pair] = ((n >> pair) & 1) != 0;
+    }
+    return sets;
+}
+
+// Names a set in a failure, 1 for a shown pair and 0 for a hidden one: 1011 hides the second.
+std::string Describe(const PairSet& shown)
+{
+    std::string text;
+    for (const bool s : shown)
+        text += s ? '1' : '0';
+    return text;
+}
 
 TEST(BarLayoutTest, EachToolCodeChecksItsButton)
 {
@@ -97,6 +124,8 @@
     } cases[] = {
         {{true, true, true, true}, 394},    {{false, true, true, true}, 318},
         {{false, false, true, true}, 242},  {{true, false, false, false}, 166},
+        {{true, false, true, true}, 318},   {{false, true, false, true}, 242},
+        {{true, false, false, true}, 242},  {{false, false, false, true}, 166},
         {{false, false, false, false}, 90},
     };
     for (const auto& c : cases) {
@@ -127,11 +156,36 @@
     EXPECT_EQ(all.buttons[9], QRect(354, 6, 34, 34));
 }
 
+TEST(BarLayoutTest, AShownModeLiesAtThePlaceOfItsIndex)
+{
+    for (const PairSet& shown : AllPairSets()) {
+        SCOPED_TRACE("shown pairs " + Describe(shown));
+        const ModeBarGeometry g = CalcModeBarGeometry(shown);
+        // The index the next shown mode must have, counted here rather than asked for.
+        int next = 0;
+        for (int mode = 0; mode < 10; ++mode) {
+            const int index = ModeButtonIndex(mode, shown);
+            // Modes 0 and 1 are always shown; pair 0 holds modes 2 and 3, and so on.
+            if (mode >= 2 && !shown[mode / 2 - 1]) {
+                EXPECT_EQ(index, -1) << "mode " << mode;
+                EXPECT_TRUE(g.buttons[mode].isEmpty()) << "mode " << mode;
+                continue;
+            }
+            // The first two buttons start at 6 and 44, and the others follow the separator from 88.
+            const int left = next < 2 ? 6 + next * 38 : 88 + (next - 2) * 38;
+            EXPECT_EQ(index, next) << "mode " << mode;
+            EXPECT_EQ(g.buttons[mode], QRect(left, 6, 34, 34)) << "mode " << mode;
+            ++next;
+        }
+    }
+}
+
 TEST(BarLayoutTest, AModeFindsItsButtonAmongTheShownOnes)
 {
     const std::array<bool, 4> all{true, true, true, true};
     const std::array<bool, 4> noL{false, true, true, true};
     const std::array<bool, 4> noPostcard{true, false, true, true};
+    const std::array<bool, 4> gaps{false, true, false, true};
     // The pairs hold modes 2–3, 4–5, 6–7 and 8–9. With the first pair hidden, later modes move
     // down two places: mode 4 goes to index 2 and mode 9 to index 7. Hiding the second pair shifts
     // mode 6 onward in the same way. Mode 10 has no button.
@@ -155,6 +209,10 @@
         {&noPostcard, 5, -1},
         {&noPostcard, 3, 3},
         {&noPostcard, 6, 4},
+        // With the first and third pairs hidden, modes 4, 5, 8 and 9 follow the first two.
+        {&gaps, 4, 2},
+        {&gaps, 6, -1},
+        {&gaps, 9, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModeButtonIndex(c.mode, *c.shown), c.index) << "mode " << c.mode;
